The logging and text tests miss several promises of the printer and the conversions. The '#' cases run in a zeroed buffer, so a write behind the given size, or a missing terminator, can pass unseen. The scope's comment says it binds on this thread and only there, but no other thread is asked. Cover these, and also:
- calls nested on one or two components
- a cause held through a warning until the failure
- a call ended by an exception
- the limits of the UTF-8 sequence lengths
- the Latin-1 range from 1 to 255

Every existing check must stay in force.

These tests guard the boundary where runtime text becomes messages for the importer and where Latin-1 meets UTF-8. The common paths are checked, but several promises in the component header, and one in the tests' own comments, have no check that would fail if they broke. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract, from the inline templates in the header, or from a neighbouring check.

The '#' escaping loop is the clearest weakness. It copies each input into a zero-filled 64-byte buffer and passes a size that is sometimes only 4 or 2. Zeros behind the given size hide two mistakes: a result that was never terminated looks terminated, and a stray byte written after the terminator goes unnoticed, because the string comparison stops at the first zero.

Take "a#b" in a buffer of 4. The expected text is "a##", which fills the three usable characters. Suppose the function put the lost 'b' at index 4, behind the terminator. The present comparison would still read "a##" and pass. With an 80-byte buffer filled with '~', the bytes from index 4 on are compared with the fill, so the 'b' shows. A search for the terminator within the given size comes before the string comparison, which therefore never reads past an unterminated text.

I also add the sizes where the doubled text just fits. "a#b" and "ab#" in a buffer of 5 must give "a##b" and "ab##" with nothing lost. "#a#" in 5 gives "##a#": the first mark takes the last free place, so the second one stays single, as the present "ab#" in 4 already does. For the cases of size 64, where there is room for everything, I compare FmiEscapeText with the same expected text, since both functions promise to double every mark.

The Latin-1 test encodes one word with 0xE9 and 0xFF, which leaves most of the upper half untried. A text with every character from 1 to 255 goes out through encode_utf8 and back through filter_noniso. The encoded length must be 383 bytes: 127 characters of one byte and 128 of two. Zero is left out because it ends a C string. A length check alone would not notice a wrong mapping, and a round trip alone could hide two errors that cancel, so I keep both.

For the way back I add the edges around the Latin-1 limit. "\xC2\x80" gives the single byte 0x80 and "\xC4\x80", which is U+0100, gives '?'. I also add two refusals, a byte that cannot start a sequence and a sequence cut short after a valid character, because the present truncated case has nothing in front of it.

Decoding needs its own table, since the existing one records status and count rather than most of the decoded values. The useful inputs are the smallest and largest code points of each sequence length, with U+D7FF and U+E000 on either side of the surrogates. A shift or mask error in one branch gives a wrong number at one of these, even when the count is still 1. I start at U+0001 rather than zero, again because of the terminator, and check the status before reading the code point.

On the printer side, the test for pieces of a line uses the error stream alone. FmiRuntimeText keeps an unfinished text for each stream, so a half-written progress line must not be joined to an error. With logging on, I print "step " to the output stream and then "cause\n" to the error stream: the third record must be exactly "cause\n". Once "done\n" follows, the fourth must be "step done\n" with status fmi2OK.

The call-scope test checks that the target is the component, but only on the thread that opened the scope. Inside the scope I start a thread that reads FmiLogTarget and prints one line, then join it before looking at the results. The target there must be null and the print must return 0, which is what the unbound printer already gives on the main thread. The join keeps the shared locals free of a race, and the existing record checks after the scope would reveal the text if it leaked. The thread library is probably linked already through the test framework, though the build should confirm that.

Nesting is where the scope's previous target and its depth count matter. A second scope on the same component must not deliver anything when it ends, because the outermost scope owns the held text. A scope on another component must deliver its own line with its own status and then restore the first target. I leave "outer " unfinished while the other component prints "inner\n" and fails, then finish it with "line\n". The guest must receive "inner\n" as an error, while the host receives "same\n" and "outer line\n" as warnings.

Another rule concerns messages sent before a call has failed. FmiLog passes status >= fmi2Error as the outcome flag, so a warning must leave error-stream text held. After "cause\n", a debug message with logging off sends nothing and a warning sends only itself. The later error then brings the cause with status fmi2Error, just before its own message. If the warning released the cause, the importer would see the reason for a failure filed as a mere warning, so I check the number of records after each step, and again when the scope has ended.

FmiGuarded has three handlers, and none is exercised by these printer tests directly. I run a body that prints a cause and then throws a ZelFatalStop with status 3, a std::bad_alloc or an int. Each must return fmi2Error, leave the component in the error state, clear the target, and give two records with the cause first. A body that returns fmi2Discard must keep both that status and the component's state, with its text arriving as a warning.

For the guard's messages I look for the part after the model identifier, such as "fmi2Probe: out of memory". The identifier is a build setting, and pinning its value here would tie the printer tests to one configuration. I call the header's helpers directly rather than provoking these failures through the loaded unit, because an allocation failure or an unknown exception is hard to cause there on purpose.

Finally, the binding test shows that a second component cannot take over, but not that it can bind once the first is released. I add that, and unbind again before the test ends. The second component is a local object that is gone by the time TearDown runs, so leaving it bound would hand TearDown a dangling target. Everything else in that test stays as it is, and no expectation anywhere is relaxed.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <thread>
 
 #include "fmi/fmi2_component.h"
 #include "runtime/messages.h"
@@ -29,12 +32,23 @@
         {"ab#", 4, "ab#"},    // a '#' that is the last character of a full buffer stays single
         {"#", 2, "#"},
         {"", 1, ""},
+        {"a#b", 5, "a##b"},   // exactly full once doubled: nothing lost
+        {"ab#", 5, "ab##"},
+        {"#a#", 5, "##a#"},   // the first '#' takes the room of the second
     };
     for (const Case& c : cases) {
-        char buffer[64] = {};
+        // Filled, so that a write behind the given size shows.
+        char buffer[80];
+        std::memset(buffer, '~', sizeof buffer);
         std::strcpy(buffer, c.in);
         escape_hash_mark(buffer, c.size);
+        ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr) << c.in << " in " << c.size;
         EXPECT_STREQ(buffer, c.out) << c.in << " in " << c.size;
+        const size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '~')) << c.in << " in " << c.size;
+        if (c.size == 64) {
+            EXPECT_EQ(FmiEscapeText(c.in), c.out);   // the form without a size limit
+        }
     }
 }
 
@@ -44,6 +58,19 @@
     EXPECT_STREQ(e, "caf\xC3\xA9 \xC3\xBF");
     std::free(e);
     EXPECT_EQ(encode_utf8(nullptr), nullptr);
+
+    // Every character but the terminator goes out and comes back: one byte
+    // up to 0x7F, two above.
+    std::string all;
+    for (int ch = 1; ch <= 0xFF; ++ch) all += static_cast<char>(ch);
+    char* out = encode_utf8(all.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::strlen(out), 127u + 2u * 128u);
+    char* back = filter_noniso(out);
+    std::free(out);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back), all);
+    std::free(back);
 
     struct Case {
         const char* in;
@@ -59,6 +86,10 @@
         {"\xC0\xAF", nullptr},            // overlong
         {"\xED\xA0\x80", nullptr},        // surrogate
         {"\xC3", nullptr},                // ends inside a sequence
+        {"\xC2\x80", "\x80"},             // U+0080, the first of two bytes
+        {"\xC4\x80", "?"},                // U+0100, the first above Latin-1
+        {"\xF5", nullptr},                // never starts a sequence
+        {"x\xE2\x82", nullptr},           // ends inside, after a valid character
     };
     for (const Case& c : cases) {
         char* f = filter_noniso(c.in);
@@ -106,6 +137,36 @@
     EXPECT_EQ(d.codePoints[0], 0x41u);
     EXPECT_EQ(d.codePoints[1], 0xE9u);
     free_unicode(&d);
+}
+
+// The smallest and largest code point of each sequence length, and both
+// sides of the surrogates.
+TEST(Fmi2Text, DecodeLimitsOfEachLength) {
+    struct Case {
+        const char* in;
+        uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x01", 0x01u},
+        {"\x7F", 0x7Fu},
+        {"\xC2\x80", 0x80u},
+        {"\xDF\xBF", 0x7FFu},
+        {"\xE0\xA0\x80", 0x800u},
+        {"\xED\x9F\xBF", 0xD7FFu},
+        {"\xEE\x80\x80", 0xE000u},
+        {"\xEF\xBF\xBF", 0xFFFFu},
+        {"\xF0\x90\x80\x80", 0x10000u},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        DecodedText d;
+        decode_utf8(c.in, &d);
+        EXPECT_EQ(d.status, 0);
+        ASSERT_EQ(d.count, 1);
+        EXPECT_EQ(d.codePoints[0], c.codePoint);
+        free_unicode(&d);
+    }
 }
 
 TEST(Fmi2Text, PortableBasename) {
@@ -167,6 +228,16 @@
     Print(stderr, " line\n");
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[1].message, "next line\n");
+    // Each stream has its own unfinished line.
+    comp.loggingOn = 1;
+    Print(stdout, "step ");
+    Print(stderr, "cause\n");
+    ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_EQ(log.records[2].message, "cause\n");
+    Print(stdout, "done\n");
+    ASSERT_EQ(log.records.size(), 4u);
+    EXPECT_EQ(log.records[3].message, "step done\n");
+    EXPECT_EQ(log.records[3].status, fmi2OK);
 }
 
 // Inside a call, the runtime's lines wait for its outcome: the cause of a
@@ -181,6 +252,15 @@
         {
             FmiCallScope scope(&comp);
             EXPECT_EQ(FmiLogTarget(), &comp);
+            // Another thread has no target: its text is dropped.
+            InternalComponent* target = &comp;
+            int printed = -1;
+            std::thread([&] {
+                target = FmiLogTarget();
+                printed = Print(stderr, "lost\n");
+            }).join();
+            EXPECT_EQ(target, nullptr);
+            EXPECT_EQ(printed, 0);
             Print(stderr, "\nsetting must be in range [1..6].\n");
             Print(stderr, "Terminating the program.");
             EXPECT_TRUE(log.records.empty());
@@ -202,6 +282,69 @@
     }
 }
 
+// A call within another one: on the same component its text waits for the
+// end of the outer call; on another component it goes to that one's logger
+// with the inner call's status, and the outer call's unfinished line goes on
+// afterwards.
+TEST_F(Fmi2Printer, NestedCallsKeepTextAndStatusApart) {
+    LogRecorder otherLog;
+    InternalComponent other;
+    other.instanceName = "guest";
+    other.functions.logger = &zelimport::RecordingLogger;
+    other.functions.componentEnvironment = &otherLog;
+    {
+        FmiCallScope outer(&comp);
+        {
+            FmiCallScope same(&comp);
+            Print(stderr, "same\n");
+            same.Done(fmi2OK);
+        }
+        EXPECT_TRUE(log.records.empty());
+        Print(stderr, "outer ");
+        {
+            FmiCallScope inner(&other);
+            EXPECT_EQ(FmiLogTarget(), &other);
+            Print(stderr, "inner\n");
+            inner.Done(fmi2Error);
+        }
+        EXPECT_EQ(FmiLogTarget(), &comp);
+        EXPECT_TRUE(log.records.empty());
+        Print(stderr, "line\n");
+        outer.Done(fmi2OK);
+    }
+    EXPECT_EQ(FmiLogTarget(), nullptr);
+    ASSERT_EQ(otherLog.records.size(), 1u);
+    EXPECT_EQ(otherLog.records[0].message, "inner\n");
+    EXPECT_EQ(otherLog.records[0].status, fmi2Error);
+    EXPECT_EQ(otherLog.records[0].instance, "guest");
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].message, "same\n");
+    EXPECT_EQ(log.records[0].status, fmi2Warning);
+    EXPECT_EQ(log.records[1].message, "outer line\n");
+    EXPECT_EQ(log.records[1].status, fmi2Warning);
+}
+
+// A message below Error is not the call's outcome: the cause stays held
+// until the failure is reported.
+TEST_F(Fmi2Printer, CauseWaitsThroughAWarningForTheFailure) {
+    {
+        FmiCallScope scope(&comp);
+        Print(stderr, "cause\n");
+        FmiLog(&comp, fmi2OK, "debug", "%sprogress");   // not sent without logging
+        EXPECT_TRUE(log.records.empty());
+        FmiLog(&comp, fmi2Warning, "warning", "%svalue replaced");
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records[0].category, "warning");
+        FmiLog(&comp, fmi2Error, "error", "%sfailed");
+        ASSERT_EQ(log.records.size(), 3u);
+        scope.Done(fmi2Error);
+    }
+    ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_EQ(log.records[1].message, "cause\n");
+    EXPECT_EQ(log.records[1].status, fmi2Error);
+    EXPECT_EQ(log.records[2].category, "error");
+}
+
 TEST_F(Fmi2Printer, OutputStreamOnlyWithLogging) {
     FmiBindLogTarget(&comp);
     Print(stdout, "progress\n");
@@ -223,6 +366,11 @@
     EXPECT_EQ(FmiBindLogTarget(&comp), 1);
     EXPECT_EQ(FmiBindLogTarget(&other), 0);
     EXPECT_EQ(FmiLogTarget(), &comp);
+    // Once the first is released, the other one can bind.
+    FmiUnbindLogTarget();
+    EXPECT_EQ(FmiBindLogTarget(&other), 1);
+    EXPECT_EQ(FmiLogTarget(), &other);
+    FmiUnbindLogTarget();   // other ends before TearDown
 }
 
 TEST_F(Fmi2Printer, LongTextIsCutToTheBuffer) {
@@ -231,6 +379,41 @@
     Print(stderr, "%s", big.c_str());
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].message.size(), 16383u);
+}
+
+// An exception that ends a call's body becomes an Error message after the
+// runtime's own text; a status that the body returns passes unchanged.
+TEST_F(Fmi2Printer, GuardedCallReportsWhatEndedIt) {
+    struct Case {
+        fmi2Status (*end)();
+        const char* text;
+    };
+    const Case cases[] = {
+        {[]() -> fmi2Status { throw ZelFatalStop{3}; }, "fmi2Probe: the model stopped with status 3"},
+        {[]() -> fmi2Status { throw std::bad_alloc(); }, "fmi2Probe: out of memory"},
+        {[]() -> fmi2Status { throw 1; }, "fmi2Probe: internal error"},
+        {[]() -> fmi2Status { return fmi2Discard; }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "returns");
+        log.records.clear();
+        comp.state = FMI_STATE_EVALUATION;
+        const fmi2Status status = FmiGuarded(&comp, "fmi2Probe", [&] {
+            Print(stderr, "cause\n");
+            return c.end();
+        });
+        EXPECT_EQ(status, c.text ? fmi2Error : fmi2Discard);
+        EXPECT_EQ(comp.state, c.text ? FMI_STATE_ERROR : FMI_STATE_EVALUATION);
+        EXPECT_EQ(FmiLogTarget(), nullptr);
+        ASSERT_EQ(log.records.size(), c.text ? 2u : 1u);
+        EXPECT_EQ(log.records[0].message, "cause\n");
+        EXPECT_EQ(log.records[0].status, c.text ? fmi2Error : fmi2Warning);
+        if (c.text) {
+            EXPECT_EQ(log.records[1].status, fmi2Error);
+            EXPECT_EQ(log.records[1].category, "error");
+            EXPECT_TRUE(Has(log.records[1].message, c.text)) << log.records[1].message;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- through the unit
